Several importer backend tests make claims about launcher.ini that they do not hold against the file. The test of a closed save surviving the importer's next save still passes if that next save writes nothing. The refused-key test never compares the file before and after a refusal, and asks memory about only one of its keys. The data folder test does not read the stored path right after a successful move, nor the stored skip_intro setting at the end. These tests should fail when the file disagrees with them, because the next start has only the file.

The tests concerned exercise saves, and a save has two visible results: what the open backend answers afterwards, and what launcher.ini holds. Several checks look only at the first result, or look at the second in a way that cannot tell a working save from one that does nothing. I want the claims made in the comments to be held against the file itself.

The clearest case is the closed save. SaveIniExtra puts ride_badges=0 on disk, SetLastChoice("us") is expected to return true, and then the test searches the file for the ride_badges line. Suppose SetLastChoice returned true without writing. The file would still be exactly as SaveIniExtra left it, the search would succeed, and the test would pass although no second save took place. With the new check the stored last_choice would read as an empty string instead of "us", so the test would fail. Only once both values stand in the same file does the ride_badges line show that the second writer kept the work of the first.

The refused keys have a similar gap. The loop asserts that both SaveSetting and SaveIniExtra return false, and the comment after it says that nothing is left in memory "either", yet the file is never read. Take the key "a\nb" with the value "1": a function that wrote the text first and returned false afterwards would leave a line "a" and a line "b=1", and the present loop would accept that. Comparing the file's bytes before and after the two refusals catches it. The memory check asks only about "a=b", so I move it into the loop, where it covers the empty key and the keys with a line break or a zero byte as well.

For a refusal I compare the whole file rather than look for the key. A key with a line break cannot be looked up by its own name after it has been split over two lines, and a search for particular fragments would depend on guessing how the damage looks. I take the bytes anew for each key, so a failure points at the key that caused it. SaveIniExtra's error text stays unasserted, because these lines only establish that it returns false.

For accepted saves I prefer parsed values to text searches. LoadLauncherIni is what the tests already use, and it gives last_choice and data_folder as fields, with other settings as pairs. It has one trap: a missing file reads as empty and counts as success. The shared helper therefore asserts that the file exists before loading it. A second small helper looks up a pair through IniFirstValue and returns an optional, so a missing key stays distinct from a key stored with an empty value. It returns a copy, because the pointer from IniFirstValue refers into the LauncherIni it was given.

After the refusals, the test saves fill_notch with the value "x\ny" and reads "xy" back from the backend only. I also require "xy" in the file, since the stripped form matters most where a line break could start another line. In the same place I check that online_server still holds "alast_choice=eurb", so the accepted save has not cost the earlier setting.

In the data folder test, the comment says that launcher.ini names the new folder after the move, but the stored path is read only after the later failed attempt. At that point it must equal moved, and that alone does not show whether the successful move stored it or the rollback did. Reading data_folder straight after the move separates the two. At the end, skip_intro is asked only of the backend, through Setting and IniExtra, so I also look it up in the ini that the test has already loaded from disk.

No existing expectation is weakened. The text search for ride_badges stays, because it pins the written form of the line, while the parsed check pins what a reader gets from it. All of this concerns the tests, so the backend's behaviour does not change. The new expectations should hold with the backend as it is, since they follow from what the header says about stored values and from what the comments here already promise.

@@ -31,6 +31,24 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// launcher.ini as its next reader gets it. The loader takes a missing file for an empty one, so the
+// file's presence is checked first.
+assets::LauncherIni StoredIni(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  assets::LauncherIni ini;
+  std::string error;
+  EXPECT_TRUE(assets::LoadLauncherIni(path, ini, error)) << error;
+  return ini;
+}
+
+// The value of a setting without a field of its own; none when the file has no such key, which
+// keeps a lost setting apart from one stored empty.
+std::optional<std::string> StoredValue(const assets::LauncherIni& ini, const std::string& key) {
+  const std::string* value = assets::IniFirstValue(ini, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 TEST(ImporterBackend, RootLosesTrailingSlashes) {
@@ -153,6 +171,11 @@
   ASSERT_TRUE(backend.SetLastChoice("us", error)) << error;
   // The line breaks on both sides make the match a whole line.
   EXPECT_NE(ReadFile(dir / "launcher.ini").find("\nride_badges=0\n"), std::string::npos);
+  // That line would also be there if the second save had written nothing, so the choice has to stand
+  // in the same file.
+  const assets::LauncherIni ini = StoredIni(backend.IniPath());
+  EXPECT_EQ(ini.last_choice, "us");
+  EXPECT_EQ(StoredValue(ini, "ride_badges"), "0");
 }
 
 TEST(ImporterBackend, SaveIniExtraChangesEveryDuplicateAndAppendsNewKeys) {
@@ -196,14 +219,21 @@
   // and the static function alike.
   for (const std::string& key : std::vector<std::string>{"a=b", "", "a\nb", std::string("a\0b", 3)}) {
     error.clear();
+    const std::string before = ReadFile(dir / "launcher.ini");
     EXPECT_FALSE(open.SaveSetting(key, "1", error)) << key;
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ImporterBackend::SaveIniExtra(dir.path().string(), key, "1", error));
-  }
-  // A refused save leaves nothing behind in memory either.
-  EXPECT_EQ(open.Setting("a=b"), "");
-  ASSERT_TRUE(open.SaveSetting("fill_notch", "x\ny", error));
+    EXPECT_FALSE(ImporterBackend::SaveIniExtra(dir.path().string(), key, "1", error)) << key;
+    // A refused save leaves nothing behind, neither in the file nor in memory. The whole file is
+    // compared because a key with a line break could not be found again under its own name.
+    EXPECT_EQ(ReadFile(dir / "launcher.ini"), before) << key;
+    EXPECT_EQ(open.Setting(key), "") << key;
+  }
+  ASSERT_TRUE(open.SaveSetting("fill_notch", "x\ny", error)) << error;
   EXPECT_EQ(open.Setting("fill_notch"), "xy");
+  // The file holds the stripped value too, beside the setting saved before the refusals.
+  const assets::LauncherIni ini = StoredIni(open.IniPath());
+  EXPECT_EQ(StoredValue(ini, "fill_notch"), "xy");
+  EXPECT_EQ(StoredValue(ini, "online_server"), "alast_choice=eurb");
 }
 
 TEST(ImporterBackend, ChangeDataFolderMovesOrRollsBack) {
@@ -219,6 +249,8 @@
   ASSERT_TRUE(backend.ChangeDataFolder(moved, error)) << error;
   EXPECT_EQ(backend.DataFolder(), moved);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "moved" / "assets"));
+  // Read before the failing move below, whose rollback could store the same path.
+  EXPECT_EQ(StoredIni(backend.IniPath()).data_folder, moved);
 
   Write(dir / "file", "not a folder");
   // A regular file stands where a parent folder is needed, so creating this path fails on any
@@ -236,6 +268,8 @@
   // Settings belong to the root, so neither the move nor the failed one loses them.
   EXPECT_EQ(backend.Setting("skip_intro"), "1");
   EXPECT_EQ(backend.IniExtra("skip_intro"), "1");
+  // The next start has only the file, so the setting must be there as well.
+  EXPECT_EQ(StoredValue(ini, "skip_intro"), "1");
 }
 
 TEST(ImporterBackend, NamesATranslationOfUnknownLanguageAndListsIt) {
